The remote layout's tests tick Tx boxes but never untick one. A window that ignored the second click would pass them, although it would show too long a transfer duration and store frames the user had taken back. Cover unticking: the estimate must drop and come back with the boxes, and Transfer must store only the groups that are still ticked, in both the status byte and the frames.

The estimate test ticks cbTxISDEngine, keeps the text as withEngine and checks only that it differs from 00:01:23. It then goes straight on to the engine's editor with iISD1_en. At that point the ISD switch and engine 1 are both chosen, and the clicks have only ever added to the selection. If the window set a bit on every click instead of following the box, these lines would still pass. The estimate would then stay too long, and Transfer would store a group that the user had withdrawn.

The moment right after withEngine is a good place to check the way back, because both boxes are ticked and the engine's steps are still unchanged. Unticking engine 1 has to give 00:01:23, the time of the single switch frame. Unticking cbTxISDen as well has to give 00:00:00, since transmissionSeconds is 0 when no box is ticked. I then tick both boxes again and expect exactly withEngine, which also restores the selection that the rest of the test relies on. Doing this after the editor's OK would mix it up with a changed image and with whatever the editor leaves on screen.

The estimate alone is not enough, because the window could compute the text from the boxes and store from a selection of its own. So I want a separate Transfer case: tick cbTxPOL, cbTxISDen and cbTxISDEngine, untick cbTxISDEngine, then press bMemStore. The status byte must be 0x05, which is bits 0 and 2. If the engine's bit stayed behind, it would be 0x0D. A separate test keeps the existing Transfer case readable and gives this failure a name of its own.

For the frames, I take the image before bMemStore and encode it with 0x05. A value frame takes three bytes and a switch frame takes one, so power-on and the ISD switch should give four bytes. The whole stored block is compared with what buildRemoteFrameBlock makes of them, which covers the zeros after the frames and the CRC. I also decode the stored block and expect two frames, exactly one of them a value frame. That checks the stick's content by reading it back, so the test does not depend on the encoder alone. I count the kinds with std::count_if rather than fix their order, because the order is the encoder's business and not what this case is about.

I leave out a Transfer with every box unticked. What the window should write into the remote-frame block when there are no frames is a separate question, and it still has to be checked before a test pins it down. The program itself needs no change, and the checks that exist today keep their expectations. The fixture's press clicks with the mouse and requires the element to be visible and enabled, so a box that could not be clicked a second time would also show up as a failure.

@@ -45,6 +45,13 @@
     press("cbTxISDEngine");
     const QString withEngine = duration();
     EXPECT_NE(withEngine, estimate("00:01:23"));
+    press("cbTxISDEngine");
+    EXPECT_EQ(duration(), estimate("00:01:23")) << "engine 1 unticked: the switch frame is left";
+    press("cbTxISDen");
+    EXPECT_EQ(duration(), estimate("00:00:00")) << "no box ticked any more";
+    press("cbTxISDen");
+    press("cbTxISDEngine");
+    EXPECT_EQ(duration(), withEngine) << "the same boxes ticked again";
     press("iISD1_en");
     press("eD1_Level3"); // a third step at 100 %
     press("eD1_Time3");
@@ -97,6 +104,31 @@
     const Block stored = sim::readStickBlock(model_->state(), remoteBlockAddress(1));
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), stored.begin()));
     EXPECT_EQ(stored, *buildRemoteFrameBlock(frames));
+}
+
+// A box ticked and unticked again leaves neither its bit in the status byte nor its
+// frames in the remote-frame block; the boxes still ticked keep theirs.
+TEST_F(RemoteFramesTest, ABoxUntickedIsLeftOutOfWhatTransferStores)
+{
+    editMemory(makeDefaultImage(), true);
+    for (const char* box : {"cbTxPOL", "cbTxISDen", "cbTxISDEngine"})
+        press(box);
+    press("cbTxISDEngine");
+    const EeBlock written = image();
+    press("bMemStore");
+    ASSERT_TRUE(dialogs_.messages.empty());
+
+    const MemoryRecord record = readMemoryRecord(sim::readStickBlock(model_->state(), kControlBlockAddress), 1);
+    EXPECT_EQ(record.status, 0x05) << "power-on and the ISD switch";
+    const std::vector<Byte> frames = encodeRemoteFrames(written, 0x05);
+    ASSERT_EQ(frames.size(), 3u + 1u) << "a value frame and a switch frame";
+    const Block stored = sim::readStickBlock(model_->state(), remoteBlockAddress(1));
+    EXPECT_EQ(stored, *buildRemoteFrameBlock(frames));
+    const std::vector<RemoteFrame> readBack = decodeRemoteFrames(stored);
+    EXPECT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(std::count_if(readBack.begin(), readBack.end(), [](const RemoteFrame& frame) { return frame.isValue; }),
+              1)
+        << "the power-on frame only";
 }
 
 // The Tx selection is the window's, not the boxes': a function switched off takes its
